The metaball benchmarks rest on two claims that a run never confirms. The header comment says the faster ways of computing the field image give the same bytes as the plain formula, yet a way that breaks this is still timed and looks like a fair rival. The draw benchmark says it draws eight clusters, but its output does not say how many the pool held.

A field way whose bytes differ from the plain formula should be reported as an error naming the pixel and the balls, instead of a time. The draw benchmark should show its cluster count. Benchmark names and timed work stay the same.

The header comment promises that the faster ways of computing the field image "all give the same bytes". That promise is what makes the comparison meaningful, because a way that gets a few pixels wrong could be fast for that very reason. BM_Field takes a way as its template argument COMPUTE, creates an image and goes on to time it. It never looks at the bytes, so a slip in one of the ways would only show as an attractive number.

BM_MetaballDraw has a similar gap. It runs pool.update forty times and its comment says "eight placed and moving". MetaballPool::update places at most one new cluster per step and frees those that have fallen below the screen, so forty steps do not by themselves guarantee eight. The scroll of 4 << 16 is four pixels per step, or 160 pixels over the forty steps, to which each cluster adds its own speed. If the pool held six clusters, the output would still read as the cost of eight.

For the field ways I compare each one with vexmoor::compute_field_plain before it is timed. The plain formula is the right reference because game/metaball_field.h defines the image by it and describes compute_field_fast as giving the same bytes. A unit test could cover compute_field_fast, but the ways that were only tried live in this file's unnamed namespace, where a test elsewhere cannot reach them. The check therefore belongs here, beside the timing it vouches for.

The layouts to compare start with the ones that are timed, so the check covers the inputs behind the published number. Those are random, though, and probably miss the extremes. I add layouts with offsets of -16, 0 and 16, once with all three balls on the same pixel and once with two balls mirrored around a third in the middle. Both kinds stay within -16 .. 16, the range the pool gives its balls and the range in which compute_field_fast uses its table. The timed layouts themselves stay as they are, since changing them would make new times incomparable with old ones.

Take the added layout with all three balls at offset (16, 16), which puts them at pixel (48, 48). There the distance is zero, the sum is infinite and the byte is 255. At pixel (58, 48) the squared distance is 100, so each term is 1, the sum is 3 and the byte is 255 - 85 = 170. At pixel (0, 0) the squared distance is 48 * 48 + 48 * 48 = 4608, the largest this range allows, and the byte is 0. A table indexed by squared distance has to be right up to that last value, which is why the corners are worth having.

Suppose a way gave 0 at pixel (48, 48) for that layout, because it treated a zero distance as no contribution. Today it is timed and reported like any other. With the check, first_difference describes such a pixel as "pixel (48, 48) is 0, the plain formula gives 255, balls at (16, 16), (16, 16), (16, 16)", and SkipWithError puts the description in place of the time. In practice an earlier layout would expose this particular fault first, since every ball sits exactly on some pixel, but the message has the same form. Naming the balls matters because the layout alone is enough to reproduce the fault.

A way could also forget to write some pixels. If the compared image happened to hold the right bytes already, the check would miss that. So before each call I fill the image with the bitwise inverse of the expected bytes, and a pixel left untouched is then always different. This suits compute_field_fast in particular, which computes only the columns a ball can reach and has to leave zeros in the others.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so comparing on every call would be wasted work. A static string inside the template gives one comparison per way for the whole process, and its initialisation runs before the timing loop. A side effect is that any table a way builds on its first call is now built during the check rather than in the first timed iteration, which is closer to what the game pays per frame. The plain formula is compared with itself, which is trivially equal, and I prefer that to a special case.

For the draw benchmark I report a user counter named clusters. It counts the slots whose age is at least 1 and not SLOT_FREE. An age of 0 means placed but not yet moved, and MetaballPool::draw draws only moved clusters, so those must not count. SLOT_FREE is 2147483647, so a bare age >= 1 would count every free slot as a cluster.

I do not turn a count below eight into an error. Drawing six clusters is still a valid measurement once the output says six, whereas wrong bytes make a field time meaningless. The count is taken after the loop, and drawing does not move the pool, so it holds for every iteration. The output gains one column for this benchmark, which anyone parsing it will notice, while the registered names stay as they are.

What should be pinned down is that all four field benchmarks still report times, which means they agree with the plain formula on every compared layout. Changing one byte in one of the local ways by hand should turn only that benchmark into an error. For the draw benchmark, the clusters value has to lie between 0 and 8, and whether it reaches eight with this seed still has to be checked by running it.

@@ -1,5 +1,6 @@
 // bench_metaball.cpp -- the metaball clusters' cost per frame: drawing eight clusters, and the field image
-// computed by the plain formula against the exact faster ways that were tried (all give the same bytes).
+// computed by the plain formula against the exact faster ways that were tried (all give the same bytes:
+// each way is compared with the plain formula before it is timed, and one that differs is an error).
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +32,20 @@
     std::vector<std::array<int, 6>> all(64);
     for (auto& l : all)
         for (int& v : l) v = offset(generator);
+    return all;
+}
+
+// The layouts every way is compared on: the timed ones, then the ends and the middle of the offsets' range,
+// with the three balls on one pixel and with two of them mirrored around the third.
+std::vector<std::array<int, 6>> check_layouts()
+{
+    std::vector<std::array<int, 6>> all = layouts();
+    for (int y : {-16, 0, 16}) {
+        for (int x : {-16, 0, 16}) {
+            all.push_back({x, x, x, y, y, y});
+            all.push_back({x, -x, 0, y, -y, 0});
+        }
+    }
     return all;
 }
 
@@ -74,8 +90,46 @@
     }
 }
 
-template <void (*COMPUTE)(BITMAP*, const int*, const int*)> void BM_Field(benchmark::State& state)
+// A way of computing the field image: the field, then the balls' x and y offsets.
+using FieldWay = void (*)(BITMAP*, const int*, const int*);
+
+// Says where a way first differs from the plain formula over check_layouts(); empty when it never does.
+std::string first_difference(FieldWay way)
 {
+    BITMAP* expected = create_bitmap_ex(8, 64, 64);
+    BITMAP* actual = create_bitmap_ex(8, 64, 64);
+    std::string found;
+    for (const auto& l : check_layouts()) {
+        const int bx[3] = {l[0], l[1], l[2]}, by[3] = {l[3], l[4], l[5]};
+        vexmoor::compute_field_plain(expected, bx, by);
+        // Every byte starts out wrong, so that a pixel the way leaves unwritten shows.
+        for (int j = 0; j < 64; ++j)
+            for (int i = 0; i < 64; ++i) actual->line[j][i] = static_cast<std::uint8_t>(~expected->line[j][i]);
+        way(actual, bx, by);
+        for (int j = 0; j < 64 && found.empty(); ++j) {
+            if (std::memcmp(expected->line[j], actual->line[j], 64) == 0) continue;
+            int i = 0;
+            while (expected->line[j][i] == actual->line[j][i]) ++i;
+            found = "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                    std::to_string(actual->line[j][i]) + ", the plain formula gives " +
+                    std::to_string(expected->line[j][i]) + ", balls at ";
+            for (int b = 0; b < 3; ++b)
+                found += (b ? ", (" : "(") + std::to_string(bx[b]) + ", " + std::to_string(by[b]) + ")";
+        }
+        if (!found.empty()) break;
+    }
+    destroy_bitmap(actual);
+    destroy_bitmap(expected);
+    return found;
+}
+
+template <FieldWay COMPUTE> void BM_Field(benchmark::State& state)
+{
+    static const std::string difference = first_difference(COMPUTE);  // once per way, outside the timing
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     BITMAP* field = create_bitmap_ex(8, 64, 64);
     const auto all = layouts();
     std::size_t n = 0;
@@ -92,19 +146,32 @@
 BENCHMARK(BM_Field<field_table_everywhere>)->Name("BM_FieldTableEverywhere")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Field<vexmoor::compute_field_fast>)->Name("BM_FieldFast")->Unit(benchmark::kMicrosecond);
 
+// How many clusters the pool draws: the slots in use that have moved at least once.
+int moved_clusters(vexmoor::MetaballPool& pool)
+{
+    int count = 0;
+    for (int n = 0; n < vexmoor::METABALL_SLOTS; ++n) {
+        const int age = pool.slot(n).age;
+        if (age >= 1 && age != vexmoor::SLOT_FREE) ++count;
+    }
+    return count;
+}
+
 // A whole frame's clusters: eight moved clusters spread over a 640 x 480 frame, drawn through the blenders.
+// The counter "clusters" says how many the pool really held.
 void BM_MetaballDraw(benchmark::State& state)
 {
     vexmoor::bench::use_mode(640, 480);
     vexmoor::ParticleSystem fire(vexmoor::PARTICLE_COUNT);
     vexmoor::MetaballPool pool;
     vexmoor::set_rand_state(1);
-    for (int step = 0; step < 40; ++step) pool.update(4 << 16);  // eight placed and moving
+    for (int step = 0; step < 40; ++step) pool.update(4 << 16);  // time to place eight and move them
     BITMAP* frame = create_bitmap_ex(16, 640, 480);
     for (auto _ : state) {
         pool.draw(frame, vexmoor::mark_dirty);
         benchmark::ClobberMemory();
     }
+    state.counters["clusters"] = moved_clusters(pool);
     destroy_bitmap(frame);
 }
 BENCHMARK(BM_MetaballDraw)->Unit(benchmark::kMicrosecond);
